The redirect cases of `send` start on the plain HTTP server and never leave it, so they do not show whether the TLS options still hold once a redirect leads to an HTTPS server. Please cover a redirect from plain HTTP to the TLS server: refused without trust, accepted with `-k`, `--cacert` or `--capath`, and counted by `--max-redirs` across both servers.

The redirect rows next to `MaxRedirs` ask the plain server for `/hops/2` and follow it with `-L`. Both hops stay on plain HTTP, so no certificate is involved. A client that applied its trust settings only to the first URL, or dropped them when a redirect changed the scheme, would still pass these rows. That first URL is often plain HTTP in practice, so the handshake after the redirect deserves its own cases.

The table can name only fixed paths, while the TLS server's port is known only once its `LoopbackServer` exists, because the constructor binds to any free port. A redirect route on the plain server therefore needs the TLS address before the plain server starts, and at present `plainServer` is constructed before `tlsServer`. I start the TLS server first and register the extra route on `plain` before it is moved into its wrapper. The route captures the base URL by value, since the handler runs later on the server's thread. I considered another placeholder for the path, but that would mean expanding paths as well as arguments. A separate redirecting server would add one more choice to the URL selection, whereas a route keeps these rows on the existing "plain" value.

The route keeps whatever follows `/to-tls` and sends the client to that path on the TLS server. A request for `/to-tls/hello` is redirected to `/hello` there. At present the plain server gets no such route in this test, so nothing in it leads to the TLS server. With the route in place, `-L` alone should end with exit code 1 and "TLS error", and "tls server" must not appear in the standard output. Adding `-k`, `--cacert` or `--capath` should give exit code 0 and the body "tls server".

Keeping the rest of the path also lets me check that the redirect limit does not start again at the new server. For `/to-tls/hops/1`, the first redirect changes servers, and the TLS server's hop route probably adds a second one before it answers "arrived". With `--max-redirs 1` the expected result is exit code 1 and "Too many redirects"; with 2 it is exit code 0 and "arrived". A limit that was counted separately for each server would let the first of these through, so the pair pins down the total.

These rows rely on the tool following a redirect from HTTP to HTTPS, which libcurl allows by default, and on its reporting a failed handshake there as it does for a direct request. I leave client certificates out, because whether they should follow a redirect is a separate question. The new order of construction also means that `plainServer` is destroyed before `tlsServer`, so the redirecting server never outlives its target. The existing rows keep their servers, paths and expectations.

@@ -147,10 +147,17 @@
 
     auto plain = std::make_unique<httplib::Server>();
     addRoutes(*plain, "plain server");
-    const LoopbackServer plainServer(std::move(plain));
     auto tls = std::make_unique<httplib::SSLServer>(s_pki->serverCert.c_str(), s_pki->serverKey.c_str());
     addRoutes(*tls, "tls server");
     const LoopbackServer tlsServer(std::move(tls));
+    // Leads from plain HTTP to the same path on the TLS server: `/to-tls/hello` redirects to its
+    // `/hello`. The TLS server has to run before this line, because its port is known only then,
+    // and the plain server is started after it, because its routes must be complete by that time.
+    plain->Get(R"(/to-tls(/.*))",
+               [tlsUrl = tlsServer.url("https")](const httplib::Request& req, httplib::Response& res) {
+                   res.set_redirect(tlsUrl + req.matches[1].str());
+               });
+    const LoopbackServer plainServer(std::move(plain));
     // The third argument names the authority for client certificates. With it the server asks for
     // one and refuses the handshake when none, or one of another authority, is presented, so "mtls
     // server" in the output shows that `--cert` worked.
@@ -213,6 +220,16 @@
         FlagCase{"MaxTime", {"-m", "0.2"}, "plain", "/slow", 1, "Timed out"},
         FlagCase{"MaxRedirs", {"-L", "--max-redirs", "1"}, "plain", "/hops/2", 1, "Too many redirects"},
         FlagCase{"MaxRedirsEnough", {"-L", "--max-redirs", "2"}, "plain", "/hops/2", 0, "arrived"},
+        // The first URL is plain HTTP here, so the certificate matters only after the redirect.
+        FlagCase{"RedirectToUntrustedServerRefused", {"-L"}, "plain", "/to-tls/hello", 1, "TLS error", "tls server"},
+        FlagCase{"RedirectInsecure", {"-L", "-k"}, "plain", "/to-tls/hello", 0, "tls server"},
+        FlagCase{"RedirectCaCert", {"-L", "--cacert", "@CA@"}, "plain", "/to-tls/hello", 0, "tls server"},
+        FlagCase{"RedirectCaPath", {"-L", "--capath", "@CAS@"}, "plain", "/to-tls/hello", 0, "tls server"},
+        // Two redirects in all: one to the TLS server and one on it. The limit counts both.
+        FlagCase{"RedirectMaxRedirs", {"-L", "--cacert", "@CA@", "--max-redirs", "1"}, "plain", "/to-tls/hops/1", 1,
+                 "Too many redirects", "arrived"},
+        FlagCase{"RedirectMaxRedirsEnough", {"-L", "--cacert", "@CA@", "--max-redirs", "2"}, "plain",
+                 "/to-tls/hops/1", 0, "arrived"},
         FlagCase{"Http2", {"--http2"}, "plain", "/headers", 0, "h2c"},
         FlagCase{"Http11", {"--http1.1"}, "plain", "/headers", 0, "Host:", "h2c"},
         FlagCase{"BothHttpVersions", {"--http1.1", "--http2"}, "plain", "/hello", 2, "only one of --http1.1"},
